The cut tests for Utf8ToCp1252Stream write the same streamed-against-whole comparison three times, and each copy describes a failure differently: two omit the mark option and one also omits the cuts. Make the comparison shared, so every failure in these tests identifies its full input.

The two cut tests check one property: text streamed in pieces must equal its whole-text conversion. They write it three times, as a comparison of Streamed and Whole with the same text and drop_bom, and each copy has its own diagnostics. The single-cut test builds a SCOPED_TRACE with text, cut and drop_bom. The byte-by-byte check adds only the text, and the pair check adds the text and both cuts. A reader of a failure in the last two has to pick the option out of the printed call expressions, where it is a bare true in one and false in the other.

I put the comparison into one helper, StreamsLikeWhole, which returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but the pair loop uses ASSERT_EQ to stop at the first mismatch, and a fatal assertion inside a helper returns only from that helper. With a returned result, each test keeps its own choice: EXPECT_TRUE for the single cuts and the byte-by-byte case, ASSERT_TRUE for the pairs. The failure line is also reported in the test itself.

EXPECT_EQ prints both operands, whereas EXPECT_TRUE on a plain bool would lose them, so the failure message has to include the streamed and whole strings. I pass them through PrintToString, as the present messages do with the text, because the converted bytes may not be printable. The cuts go through it too, so one format serves one cut, two cuts or a longer list.

Take the text "\xE2", whose whole conversion is "?" because the sequence is incomplete. If the stream wrongly gave an empty string, the byte-by-byte check today would add only the text to the two values. With the helper it also reports cuts {} and drop_bom true, and the pair check reports cuts such as { 0, 1 } and drop_bom false. When both sides are "?", the check passes before and after. The loops and the inputs they cover stay the same, so no further test is needed.

@@ -48,13 +48,24 @@
     "\xE2",
 };
 
+// Whether the pieces give the whole-text conversion; a failure tells the input
+// and both results.
+::testing::AssertionResult StreamsLikeWhole(const std::string& text,
+                                            const std::vector<std::size_t>& cuts, bool drop_bom) {
+  const std::string streamed = Streamed(text, cuts, drop_bom);
+  const std::string whole = Whole(text, drop_bom);
+  if (streamed == whole) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "text " << ::testing::PrintToString(text) << " cuts " << ::testing::PrintToString(cuts)
+         << " drop_bom " << drop_bom << " streamed " << ::testing::PrintToString(streamed)
+         << " whole " << ::testing::PrintToString(whole);
+}
+
 TEST(Utf8ToCp1252Stream, EverySingleCutGivesTheWholeTextConversion) {
   for (bool drop_bom : {false, true}) {
     for (const std::string& text : kTexts) {
       for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(text) << " cut "
-                                          << cut << " drop_bom " << drop_bom);
-        EXPECT_EQ(Streamed(text, {cut}, drop_bom), Whole(text, drop_bom));
+        EXPECT_TRUE(StreamsLikeWhole(text, {cut}, drop_bom));
       }
     }
   }
@@ -64,11 +75,10 @@
   for (const std::string& text : kTexts) {
     std::vector<std::size_t> every;
     for (std::size_t i = 1; i < text.size(); ++i) every.push_back(i);
-    EXPECT_EQ(Streamed(text, every, true), Whole(text, true)) << ::testing::PrintToString(text);
+    EXPECT_TRUE(StreamsLikeWhole(text, every, true));
     for (std::size_t a = 0; a <= text.size(); ++a) {
       for (std::size_t b = a; b <= text.size(); ++b) {
-        ASSERT_EQ(Streamed(text, {a, b}, false), Whole(text, false))
-            << ::testing::PrintToString(text) << " cuts " << a << "," << b;
+        ASSERT_TRUE(StreamsLikeWhole(text, {a, b}, false));
       }
     }
   }
